Job filament figures must come from a G-code file that was read to its end, at the path where the printer really has it. Today two cases break that. When the statistics parser gives up on an over-long line, the totals gathered so far can be reported as if they covered the whole job. When a transfer fails before any data arrives, the failure is ignored and the next path is tried, which may hold a different file. Both cases should give no figures and be logged as a failed G-code download. Paths the printer refuses should still be skipped.

JobGcodeStats tries each path from GcodeCandidates, streams the file through ParseGcode and turns the totals into a SliceInfo. Whether those totals may be trusted depends on two things: what the consumer passed to conn.Stream returns, and how the loop reads the StreamResult. Both have a gap, and in both the outcome is a plausible but wrong filament figure, which is worse than no figure.

The first gap is in ErrorKeepingReader. It exists because ParseGcode returns a GcodeStats whatever ended its pass, so a read error has to be remembered on the side. But a read error is not the only early end. ParseGcode is documented to stop at a line longer than kGcodeLineBufferMax, 4 MiB, and to return what it counted until then. No Read fails in that case, so error() is ok and the consumer reports success. If little of the file remains, the server has probably handed all of it to the socket already and sends its completion reply, and then the partial totals pass for the whole job.

Take a file that feeds 1000 mm on tool 0, then has a 5 MiB line, then feeds 500 mm on tool 1. ParseGcode returns e_per_tool with only tool 0 at 1000. Under the present code the consumer returns an ok Status, and with a completion reply the job is reported as using 1000 mm of one filament. With the new check the reader has never seen a Read return 0, so the consumer returns a kProtocol error, the loop logs it and the result is std::nullopt.

The reader is the right place to notice this, because it already sees each Read the parser makes. A parser that went through the whole file must have received the 0 that ByteReader defines as the end of the source. So I record that end next to the first error, and let one member function answer whether the pass covers the file. Having ParseGcode report its reason for stopping would be more direct, but it would change GcodeStats or the function's signature, which other code relies on. Rescanning the data for long lines in the reader would duplicate the parser's limit.

The 0 only means the end when the caller asked for at least one byte, so the condition also requires n > 0. An empty file returns 0 at the first Read and still counts as complete, so it goes on to ToSliceInfo as before. A read error takes precedence over the missing end, because it is the real cause and its message is the useful one in the log.

The error code matters. Stream treats a kNetwork error from the consumer as harmless when the completion reply follows, since data connections are often broken off after the last byte. That tolerance must survive, so the kept read error is returned unchanged. An unfinished pass must not benefit from it, so it cannot use kNetwork; kProtocol fits, as the printer sent something the agent cannot process. The message is in Turkish like the log line around it.

The second gap is the test of result.started alone. A refused command gives started false and no error, and moving on is right then. But started is also false when the transfer fails before the consumer runs, for example when the data connection cannot be opened, and that result carries an error. The loop currently drops it. Suppose the paths are /cache/a.gcode and /a.gcode, and the first fails with a kTimeout while the second holds an older file of the same name. Today the older file's usage is returned and nothing is logged. Once the loop continues only when result.error is also ok, the timeout reaches the existing error branch, which logs "G-code indirilemedi" with the host and message and returns std::nullopt.

Retrying the same path after such a failure would be another option, but I don't want it here. After a timeout on the control connection a late reply could be taken for the answer to the next command, so the session is no longer a sound basis for further attempts. Callers already have to handle std::nullopt from JobGcodeStats, both on a shared connection and through DownloadJobGcodeStats, so a failure needs no new handling there.

Tests should pin four things: an over-long line followed by more extrusion and a normal completion reply gives none; a data connection that cannot be opened for the first path gives none even when the second path would serve a file; a refused first path still leads to the second; and a data connection broken off at the end but followed by the completion reply still gives figures. The first two should also check the log line. I still have to check that no existing test expects partial totals from a download with an over-long line.

@@ -7,22 +7,36 @@
 namespace vigla {
 namespace {
 
-// Passes the data on and keeps the first read error: the statistics parser
-// ends its pass at an error like at the end of the file, and the figures of
-// a file cut short must not count.
-class ErrorKeepingReader : public ByteReader {
+// Passes the data on and keeps how the reading went. The statistics parser
+// returns its figures whatever ended its pass: the end of the file, a read
+// error or a line too long for its buffer. Only the first of these means
+// that it saw the whole file, and the figures of a part must not count.
+class WholePassReader : public ByteReader {
  public:
-  explicit ErrorKeepingReader(ByteReader& data) : data_(data) {}
+  explicit WholePassReader(ByteReader& data) : data_(data) {}
   Result<size_t> Read(char* buf, size_t n) override {
     Result<size_t> read = data_.Read(buf, n);
-    if (!read && error_.ok()) error_ = read.error();
+    if (!read) {
+      if (error_.ok()) error_ = read.error();
+    } else if (*read == 0 && n > 0) {
+      ended_ = true;
+    }
     return read;
   }
-  const Status& error() const { return error_; }
+  // Why a finished pass does not cover the whole file; ok when it does. The
+  // first read error is returned as it came: Stream() forgives a broken data
+  // connection (kNetwork) when the completion reply follows. A parser that
+  // stopped before the end without a read error met an over-long line; that
+  // has a code of its own, so that the completion reply does not excuse it.
+  Status PassError() const {
+    if (!error_.ok() || ended_) return error_;
+    return Error(ErrorCode::kProtocol, "G-code satırı çok uzun");
+  }
 
  private:
   ByteReader& data_;
-  Status error_;
+  Status error_;        // the first read error
+  bool ended_ = false;  // a read reported the end of the data
 };
 
 bool EndsWithGcode(std::string_view name) {
@@ -58,11 +72,15 @@
   for (const std::string& path : GcodeCandidates(file_name)) {
     std::optional<GcodeStats> stats;
     StreamResult result = conn.Stream("RETR " + path, [&](ByteReader& data, std::optional<uint64_t> /*listed_bytes*/) {
-      ErrorKeepingReader reader(data);
+      WholePassReader reader(data);
       stats = ParseGcode(reader);
-      return reader.error();
+      return reader.PassError();
     });
-    if (!result.started) continue;
+    // Only a refusal, which carries no error, leads on to the next path. After
+    // a failure the job's file may well lie at this one, while the next may
+    // hold another file of the same name; and a late reply to this command
+    // could be taken for the reply to the next.
+    if (!result.started && result.error.ok()) continue;
     if (!result.error.ok()) {
       Logf("G-code indirilemedi (%s): %s", host, result.error.message());
       return std::nullopt;
